When a designer has more wallpapers than the cover has dots, the dots stop showing where the user is. From the eleventh wallpaper on no dot is highlighted, and no dot leads to those wallpapers, so the user can only step to them with the arrows. The wallpaper on show should have its highlighted dot at any position, and a click on a dot should still open the wallpaper that the dot stands for. The row should keep its ten dots, and nothing should change while one of the first ten wallpapers is showing.

The footer builds its row of dots from two numbers that do not fit together for a long list. The slot comes from `cover_slot(cover.position, cover.count)`, so it ranges over the full count. The number of dots is `std::min(cover.count, kMostCoverDots)`, and `kMostCoverDots` is 10. The existing comment in `footer` states this difference, but nothing there deals with its consequence.

Inside `cover_dots` the loop runs `i` from 0 to `dots` - 1, and a dot is active when `i == slot`. With ten dots, `i` never gets past 9. A slot of 10 or more therefore matches no dot, so every pill gets the resting width of 6 and the faint white of `112 / 255.0f`. The same loop index is what a click stores through `move_cover`, which means that no dot can lead to a slot above 9 either.

Take a designer with 12 wallpapers at position 11. The slot is 11 and the number of dots is 10, so the loop compares 0 to 9 with 11 and finds no match. The user sees ten equal dots under the twelfth wallpaper. If the user then goes back to slot 9, the last dot widens again, which makes the row look as if it had been broken for two steps.

Both the tile in the gallery and the banner of the designer's page draw this footer through `designer_cover`. A correction in the footer therefore reaches both places, and neither caller has to pass anything new. `CoverInputs` already carries the count and the position, and the footer needs no other information to decide which dots to show.

The simplest idea is to drop the cap and draw a dot per wallpaper. However, the cap is a declared property of the cover, and the row also holds the "Latest wallpapers" label, so a list of 40 wallpapers would need far more width than a tile probably has. Another idea is to clamp the slot to the last dot. That would highlight the dot of the tenth wallpaper while the twelfth is showing, and a click on that dot would then jump elsewhere. I want each dot to stand for exactly one wallpaper.

So the row has to show a part of the list, namely a part that contains the slot. I put the choice into a small function, `first_dot`, which divides the slots into stretches of `dots` and starts the row at the stretch that holds the slot. The last stretch may be shorter than the row. In that case the start is limited to `count - dots`, so the row stays full.

I also consider centring the row on the slot, or letting it slide by one with every step past the tenth. Centring would shift the row for positions among the first ten, which work today. Sliding would keep the active dot at the far right for all later slots, so the highlight would no longer move. With stretches, the row stays put for most steps, and the highlight travels along it as it does now.

The result always contains the slot. Either the row starts at `slot / dots * dots`, in which case the slot lies less than `dots` past the start, or it starts at `count - dots`, in which case the row reaches the end of the list and the slot is below the count. The limit only ever lowers the start, so the start is never above the slot.

The two preconditions hold at the only place that calls `first_dot`. The footer makes dots only when `cover.count >= 2`, so the number of dots is at least 2 and the division is safe. That number is also the smaller of the count and the cap, so `count - dots` cannot wrap around. For ten wallpapers or fewer, the number of dots equals the count, both operands of the `std::min` are 0, and the row starts at 0 as before.

For the 12 wallpapers at position 11, `first_dot` now gives the smaller of 10 and 2, which is 2. The row holds the dots of slots 2 to 11, and the last one is wide and fully white. With 25 wallpapers at position 13 the start is the smaller of 10 and 15, which is 10. The row holds slots 10 to 19, and the fourth dot is the active one, where today there is none.

`cover_dots` is declared in the header as the dots of the wallpapers 0 to `dots` - 1, and its parameters give no starting slot. I cannot change that declaration here, and its meaning should stay as documented. The loop therefore moves into an internal function, `dots_from`, which takes the first slot as well, and `cover_dots` calls it with 0. A direct caller of `cover_dots` gets the same dots as today. The footer stands above `move_cover`, which the click handlers need, so `dots_from` is declared before the footer and defined after `move_cover`.

The loop index stays the slot of the wallpaper and does not become the place in the row. This keeps the click simple, because a dot still stores its own `i`, which can now be any slot below the count. The ids follow the same number, so "-dot-hit-11" is the target of slot 11 wherever it stands. The pill springs are keyed in the same way, so a pill never takes over the width of another wallpaper's pill when the row moves. A pill that enters the row probably appears at its target width straight away, since its spring has no earlier value, and that is acceptable for a row that has just changed.

One effect deserves mention. Because the last row is pulled back, it overlaps the one before it. With 12 wallpapers at slot 11, a click on the dot of slot 5 shows slot 5, and the row then goes back to slots 0 to 9. The dot that was clicked thus moves from the fourth place to the sixth. The click still opens the right wallpaper, and the alternative would be a last row of only two dots, which contradicts the promise of ten dots for longer lists.

Tests should go through `designer_cover`, because the new functions are internal. With 12 wallpapers, position 9 should give the click targets 0 to 9, and positions 10 and 11 should give 2 to 11, each time with ten dots and one wide pill. A list of exactly ten should start at 0 for any position. With 25 wallpapers, slot 23 should give the row from 15 to 24. A click on the target of slot 11 should store 11 for the designer, since this is the path that does not exist today.

@@ -5,7 +5,8 @@
  * it with cover_slot, so they agree on the wallpaper. A click on a dot or an arrow goes through
  * move_cover, which writes the designer's entry in the view's preview_index and notifies the view.
  * Springs and click targets are keyed by id_prefix, so covers shown together need different
- * prefixes.
+ * prefixes. A list longer than kMostCoverDots shows only a stretch of its dots, which first_dot
+ * picks so that the wallpaper on show has its dot in the row.
  */
 #include "src/ui/settings/designer_cover.h"
 
@@ -43,7 +44,8 @@
 const brix_kit::SpringSettings kPillSpring{0.180f, 0.88f, 0.001f};
 
 // The suffix keeps the parts of one cover apart ("-zoom", "-pill-0", "-dot-hit-0", "-prev"), the
-// prefix one cover from another.
+// prefix one cover from another. The number of a pill or a dot is its wallpaper's slot, wherever in
+// the row it stands.
 brix::ElementId cover_id(const std::string& prefix, std::string_view suffix) {
   return brix::ElementId(brix::SharedString(prefix + std::string(suffix)));
 }
@@ -132,6 +134,19 @@
   return std::move(block).child(brix::AnyElement(std::move(subheading)));
 }
 
+// The slot that a row of `dots` dots starts at, chosen so that the row holds `slot`. The slots are
+// divided into stretches of `dots`, and the row shows the one with the slot in it. The last row is
+// pulled back to end at the last wallpaper, so that it stays full: with 25 wallpapers and 10 dots,
+// slot 3 gives 0, slot 12 gives 10 and slot 23 gives 15. `dots` is at least 1 and at most `count`.
+uint32_t first_dot(uint32_t slot, uint32_t count, uint32_t dots) {
+  return std::min(slot / dots * dots, count - dots);
+}
+
+// Defined after move_cover, which the dots' clicks need.
+std::vector<brix::Div> dots_from(uint32_t first, uint32_t dots, uint32_t slot, const std::string& id_prefix,
+                                 const brix::SharedString& designer, brix::Window& window,
+                                 brix::Context<SettingsView>& cx);
+
 brix::Div footer(const CoverInputs& cover, const app::PreviewTile& item, const ThemeColors& colors,
                  brix::Window& window, brix::Context<SettingsView>& cx) {
   brix::Div row = brix_kit::h_flex();
@@ -142,9 +157,12 @@
   // A single wallpaper gets no dots, as there is nothing to page to.
   if (cover.count >= 2) {
     brix::Div dots = brix_kit::h_flex();
-    // The dots are capped at kMostCoverDots, while the slot is taken from the full count.
-    for (brix::Div& dot : cover_dots(cover_slot(cover.position, cover.count), cover.id_prefix, cover.designer,
-                                     std::min(cover.count, kMostCoverDots), window, cx))
+    // The dots are capped at kMostCoverDots, while the slot is taken from the full count. The row
+    // therefore starts where it takes in the slot, and not always at the first wallpaper.
+    const uint32_t slot = cover_slot(cover.position, cover.count);
+    const uint32_t shown = std::min(cover.count, kMostCoverDots);
+    for (brix::Div& dot : dots_from(first_dot(slot, cover.count, shown), shown, slot, cover.id_prefix, cover.designer,
+                                    window, cx))
       dots = std::move(dots).child(brix::AnyElement(std::move(dot)));
     row = std::move(row).child(brix::AnyElement(std::move(dots)));
   }
@@ -187,50 +205,14 @@
   });
 }
 
-}  // namespace
-
-// Maps a position of any size into 0 to count - 1, so a stored position stays usable after the
-// list has become shorter. With no wallpapers it returns 0 to avoid dividing by zero; that 0 is
-// not a valid slot, so callers test the count themselves.
-uint32_t cover_slot(uint64_t position, uint32_t count) {
-  return count == 0 ? 0 : static_cast<uint32_t>(position % count);
-}
-
-// The count must not be 0, as it is the divisor; designer_cover builds arrows from two wallpapers
-// up. Both directions wrap around: with 5 wallpapers, next from 4 gives 0. Going back adds the
-// count before taking 1 off, so the unsigned value cannot drop below zero: from 0 it is (0 + 5 -
-// 1) % 5 = 4.
-uint32_t cover_step(uint64_t position, uint32_t count, bool previous) {
-  const uint64_t current = position % count;
-  return static_cast<uint32_t>(previous ? (current + count - 1) % count : (current + 1) % count);
-}
-
-// Rounded so that lines are whole pixels high: a size of 14 gives 18.9 and thus 19.
-float cover_title_line_height(float title_size) { return std::round(title_size * 1.35f); }
-
-// An overlay with a border and no fill. It is placed absolutely at all four edges, so its parent
-// must be a positioned element, and its radius of 8 matches the cover's. designer_cover does not
-// add it. The accent border is 2 pixels wide, the plain one 1 pixel in white at about 12 %.
-brix::Div designer_ring(bool accent, const ThemeColors& colors) {
-  brix::Div ring;
-  brix::StyleRefinement& style = ring.style();
-  place_absolute(style);
-  style.inset = brix::Edges<std::optional<Length>>::all(Length::pixels(0));
-  brix_kit::set_radius(style, Pixels(8));
-  if (accent)
-    brix_kit::set_border(style, Pixels(2), colors.accent);
-  else
-    brix_kit::set_border(style, Pixels(1), brix_kit::white(31 / 255.0f));
-  return ring;
-}
-
-// Makes one click target per dot, with the visible pill inside it. The dot whose index equals
-// `slot` is the wide, fully white one.
-std::vector<brix::Div> cover_dots(uint32_t slot, const std::string& id_prefix, const brix::SharedString& designer,
-                                  uint32_t dots, brix::Window& window, brix::Context<SettingsView>& cx) {
+// Makes one click target for each of the `dots` slots from `first` on, with the visible pill inside
+// it. The dot whose index equals `slot` is the wide, fully white one.
+std::vector<brix::Div> dots_from(uint32_t first, uint32_t dots, uint32_t slot, const std::string& id_prefix,
+                                 const brix::SharedString& designer, brix::Window& window,
+                                 brix::Context<SettingsView>& cx) {
   std::vector<brix::Div> made;
   made.reserve(dots);
-  for (uint32_t i = 0; i < dots; ++i) {
+  for (uint32_t i = first; i < first + dots; ++i) {
     const bool active = i == slot;
     const std::string number = std::to_string(i);
     brix::Div pill;
@@ -261,6 +243,50 @@
                        .child(brix::AnyElement(std::move(pill))));
   }
   return made;
+}
+
+}  // namespace
+
+// Maps a position of any size into 0 to count - 1, so a stored position stays usable after the
+// list has become shorter. With no wallpapers it returns 0 to avoid dividing by zero; that 0 is
+// not a valid slot, so callers test the count themselves.
+uint32_t cover_slot(uint64_t position, uint32_t count) {
+  return count == 0 ? 0 : static_cast<uint32_t>(position % count);
+}
+
+// The count must not be 0, as it is the divisor; designer_cover builds arrows from two wallpapers
+// up. Both directions wrap around: with 5 wallpapers, next from 4 gives 0. Going back adds the
+// count before taking 1 off, so the unsigned value cannot drop below zero: from 0 it is (0 + 5 -
+// 1) % 5 = 4.
+uint32_t cover_step(uint64_t position, uint32_t count, bool previous) {
+  const uint64_t current = position % count;
+  return static_cast<uint32_t>(previous ? (current + count - 1) % count : (current + 1) % count);
+}
+
+// Rounded so that lines are whole pixels high: a size of 14 gives 18.9 and thus 19.
+float cover_title_line_height(float title_size) { return std::round(title_size * 1.35f); }
+
+// An overlay with a border and no fill. It is placed absolutely at all four edges, so its parent
+// must be a positioned element, and its radius of 8 matches the cover's. designer_cover does not
+// add it. The accent border is 2 pixels wide, the plain one 1 pixel in white at about 12 %.
+brix::Div designer_ring(bool accent, const ThemeColors& colors) {
+  brix::Div ring;
+  brix::StyleRefinement& style = ring.style();
+  place_absolute(style);
+  style.inset = brix::Edges<std::optional<Length>>::all(Length::pixels(0));
+  brix_kit::set_radius(style, Pixels(8));
+  if (accent)
+    brix_kit::set_border(style, Pixels(2), colors.accent);
+  else
+    brix_kit::set_border(style, Pixels(1), brix_kit::white(31 / 255.0f));
+  return ring;
+}
+
+// The row that starts at the first wallpaper. A `slot` of `dots` or more has no dot in it; the
+// footer avoids that by starting its row at first_dot.
+std::vector<brix::Div> cover_dots(uint32_t slot, const std::string& id_prefix, const brix::SharedString& designer,
+                                  uint32_t dots, brix::Window& window, brix::Context<SettingsView>& cx) {
+  return dots_from(0, dots, slot, id_prefix, designer, window, cx);
 }
 
 // Returns a strip that holds the round button. Its radius of 16 is half its side of 32, which
